The test of the hand-made Identity crypt filter file covers too little of the password check. The file always has an empty user password and leaves EncryptMetadata out, and the only refusal checked is a wrong U. A mistake in how a real password, O, P, the ID or EncryptMetadata enters the file key could go unnoticed there.

Please cover a file that needs a non-empty password, one with EncryptMetadata false, and refusal when O, U, P, the ID or EncryptMetadata no longer matches. The short AES string check should be a separate test, so that each failure points at one behaviour.

One test currently does two unrelated jobs. It first calls PDF_DecryptBytes on a 16-byte AES string, which must be refused with its length and bytes left alone. It then builds a small PDF by hand with V 4 and CFM Identity, opens it, reads a string and a stream back, and finally spoils U. The first half has an ASSERT_TRUE on the fixture, so if enc_r4_aes.pdf ever fails to open, the Identity half does not run at all. The test name joins the two subjects with an "And", which is a fair sign that they belong apart.

The larger gap is in what the Identity half proves. The key comes from PDF_ComputeFileKey with Str8Zero() as the password and 1 as encrypt_metadata, both fixed in the call. The file is opened without a password, and the one negative case overwrites the first two hex digits of U. That shows that the stored hash is compared with something. It does not show that the reader takes O, P, the ID and EncryptMetadata from the right entries, or that a password handed to the document reaches the check when the crypt filter is Identity.

Identity makes this easy to get wrong. Nothing is decrypted afterwards, so a reader that skipped the password check would still return "plain" and "hello". With a real cipher, a wrong key at least turns the content into garbage. Here the only visible sign of a wrong key is the refusal, error code 9, which is PdfError_Encrypted. The refusals therefore deserve as much attention as the successful read.

The code that builds the file already has almost everything I need, so I want to turn it into a function, IdentityFile, which takes the password and the encrypt_metadata value. A fixture per variant would be the other route, but then O, U and the expected key inputs would sit in binary files where nobody can see why they match. CatalogFile in the shared support header does not fit either, because its trailer has no Encrypt or ID entry. Keeping the body where it stands, and only closing the first test above it, also leaves the offset bookkeeping untouched.

For EncryptMetadata, the builder writes the entry only when the value is false. The file that exists today has no such entry and computes its key with 1, and that omission is itself worth keeping as a case, because it relies on the default. With encrypt_metadata 0 the dictionary gains "/EncryptMetadata false " before O, and the key is computed with 0. The second object becomes longer, but the position of the third object and the xref position are taken after it has been appended, so the cross-reference rows stay correct.

The checks after a successful open are needed by three files now: the plain one, the one with a password and the one with EncryptMetadata false. I move them into ExpectReadsPlain, which takes the opened document, so each test decides how the file is opened. The assertions themselves stay the same: ok with the error message on failure, decryption_active, the string "plain" and the stream "hello". None of them is loosened.

The password case uses "open". Under the present lines the password is always Str8Zero(), so opening without one is the only path tried. With the new builder, a file made for "open" must give error 9 when opened with no password and again with "Open", and must read normally with "open". The different capital shows that the bytes are compared exactly. O is still an arbitrary run of 32 bytes; if the handler also tries the password as an owner password, which it probably does, a match by accident is not a practical concern.

The tampering cases all keep the file length, because a shifted offset could make the file fail for a reason other than the password. O begins with 01, since its first byte is 0 * 7 + 1, and becomes 00. P changes from -4 to -8, and the first ID string changes from 616263 to 006263. U keeps its present replacement with 00. Each must give error 9, and the entry name is streamed into the failure text so that a broken case identifies itself. For EncryptMetadata, "false" becomes "true " with a trailing space, which has the same five characters, and the key computed with 0 must no longer match.

I call only functions the tests already use or the headers they include declare, plus strlen, which arrives through string.h in the base header. The comment above the key computation lists the inputs that must agree with the file, so it has to mention EncryptMetadata as well. What remains to be checked is that the handler reads the EncryptMetadata entry for revision 4. It probably does, since PDF_CheckUserPassword takes that value as a parameter, and the new case pins it down.

@@ -25,7 +25,7 @@
   EXPECT_EQ(HexOf(text, sizeof(text)), "BBF316E8D940AF0AD3");
 }
 
-TEST(PdfCrypt, ShortAesStringStaysAndIdentityFilterDecryptsNothing) {
+TEST(PdfCrypt, ShortAesStringStays) {
   TestArena a;
   PdfDocument *doc = Open(a.arena, Fixture("enc_r4_aes.pdf"));
   ASSERT_TRUE(doc->ok && doc->aes128);
@@ -36,16 +36,20 @@
   EXPECT_FALSE(PDF_DecryptBytes(doc, 5, 0, iv_only, &length));
   EXPECT_EQ(length, 16u);
   EXPECT_EQ(iv_only[15], 16);
+}
 
-  // V 4 with CFM Identity: the empty user password is checked, then nothing is decrypted.
+// A hand-made V 4 file with CFM Identity: the user password is checked, then nothing is decrypted.
+// EncryptMetadata is written only when it is false, so that the other files rest on its default.
+std::string IdentityFile(Str8 password, b32 encrypt_metadata) {
   u8 o[32];
   // Any 32 bytes will do for O, since the file key is derived from whatever stands there.
   for (u32 i = 0; i < 32; i += 1) o[i] = (u8)(i * 7 + 1);
   Str8 id = Str8Lit("abc");
   u8 key[16], u[32] = {};
-  // The inputs must agree with the file written below: P -4, R 4, 16 bytes for Length 128, and the
-  // ID abc, which the trailer spells as 616263. Any mismatch would make the password check fail.
-  PDF_ComputeFileKey(Str8Zero(), Str8Make(o, 32), -4, id, 4, 16, 1, key);
+  // The inputs must agree with the file written below: P -4, R 4, 16 bytes for Length 128, the ID
+  // abc, which the trailer spells as 616263, and EncryptMetadata. Any mismatch would make the
+  // password check fail.
+  PDF_ComputeFileKey(password, Str8Make(o, 32), -4, id, 4, 16, encrypt_metadata, key);
   PDF_ComputeUserHashR3(key, 16, id, u);
   std::string file = "%PDF-1.7\n";
   // Offsets are noted before each object is appended, because the cross-reference rows need the
@@ -54,7 +58,8 @@
   file += "1 0 obj\n<< /Type /Catalog /T (plain) >>\nendobj\n";
   u64 at2 = file.size();
   file += "2 0 obj\n<< /Filter /Standard /V 4 /R 4 /Length 128 /P -4 /CF << /StdCF << /CFM /Identity >> >> "
-          "/StmF /StdCF /StrF /StdCF /O <" + HexOf(o, 32) + "> /U <" + HexOf(u, 32) + "> >>\nendobj\n";
+          "/StmF /StdCF /StrF /StdCF " + std::string(encrypt_metadata ? "" : "/EncryptMetadata false ") +
+          "/O <" + HexOf(o, 32) + "> /U <" + HexOf(u, 32) + "> >>\nendobj\n";
   u64 at3 = file.size();
   file += "3 0 obj\n<< /Length 5 >>\nstream\nhello\nendstream\nendobj\n";
   u64 xref = file.size();
@@ -64,19 +69,51 @@
   file += "xref\n0 4\n0000000000 65535 f \n" + std::string(rows) +
           "trailer\n<< /Size 4 /Root 1 0 R /Encrypt 2 0 R /ID [<616263> <616263>] >>\nstartxref\n" +
           std::to_string(xref) + "\n%%EOF\n";
-  doc = Open(a.arena, file);
+  return file;
+}
+
+// Expects the string and the stream of an IdentityFile exactly as they were written.
+void ExpectReadsPlain(const TestArena &a, PdfDocument *doc) {
   ASSERT_TRUE(doc->ok) << S(doc->error_message);
   EXPECT_TRUE(doc->decryption_active);
   EXPECT_EQ(S(PDF_Bytes(PDF_DictGet(doc, doc->catalog, Str8Lit("T")))), "plain");
   PdfObject *s = PDF_GetObject(doc, 3, 0);
   EXPECT_EQ(S(PDF_DecodeStream(a.arena, doc, s, 0)), "hello");
-  // A wrong U refuses the file.
-  std::string bad = file;
-  // Two hex digits replace two, so the file keeps its length and the cross-reference offsets stay
-  // right. Only the password check can then fail.
-  bad.replace(bad.find("/U <") + 4, 2, "00");
-  doc = Open(a.arena, bad);
-  EXPECT_EQ(doc->error_code, 9u);
+}
+
+TEST(PdfCrypt, IdentityFilterDecryptsNothing) {
+  TestArena a;
+  ExpectReadsPlain(a, Open(a.arena, IdentityFile(Str8Zero(), 1)));
+}
+
+TEST(PdfCrypt, IdentityFilterStillNeedsThePassword) {
+  TestArena a;
+  std::string file = IdentityFile(Str8Lit("open"), 1);
+  EXPECT_EQ(Open(a.arena, file)->error_code, 9u);
+  EXPECT_EQ(Open(a.arena, file, "Open")->error_code, 9u);
+  ExpectReadsPlain(a, Open(a.arena, file, "open"));
+}
+
+TEST(PdfCrypt, EncryptMetadataEntersTheFileKey) {
+  TestArena a;
+  std::string file = IdentityFile(Str8Zero(), 0);
+  ExpectReadsPlain(a, Open(a.arena, file));
+  // The space after true keeps the file's length.
+  file.replace(file.find("/EncryptMetadata false") + 17, 5, "true ");
+  EXPECT_EQ(Open(a.arena, file)->error_code, 9u);
+}
+
+TEST(PdfCrypt, ChangedKeyInputOrHashRefusesTheFile) {
+  TestArena a;
+  std::string file = IdentityFile(Str8Zero(), 1);
+  // Digits replace as many digits, so the file keeps its length and the cross-reference offsets
+  // stay right. Only the password check can then fail.
+  const char *cases[][2] = {{"/O <", "00"}, {"/U <", "00"}, {"/P -", "8"}, {"/ID [<", "00"}};
+  for (auto &c : cases) {
+    std::string bad = file;
+    bad.replace(bad.find(c[0]) + strlen(c[0]), strlen(c[1]), c[1]);
+    EXPECT_EQ(Open(a.arena, bad)->error_code, 9u) << c[0];
+  }
 }
 
 }  // namespace
